The Quarry benchmarks only measure trees that come from a document or its binary form. A program can also make a tree itself, adding one item after another and giving each its values, and no measurement shows what that costs. Please measure it for documents that come with names to look up, and report it per value like the other results. Existing measurements must stay as they are.

The table `more` in `makePeer()` lists what only this library is measured with. `WriteOneLine` runs for deep documents, while `ReadFile` and `ReadFileParts` need a document with a path and no names. The operations that `Measure<Library>::makePeer` contributes also start from a `Source` that was read or from bytes that were encoded. So nothing exercises `ParserGroup::addItem()` followed by `addInt()`, `addDouble()` and the other calls that append a value. That path differs from parsing: the name is checked in `addItem()`, and each appending call produces the value's text at once. A slowdown there would go unnoticed.

I add an operation called `Build`. It takes the strings in `workload.names` and makes one item per name in a fresh root. Those names are a good input because they belong to real root items and there are probably many of them, so the root group grows as it would in a program. The alternative is to walk a parsed tree and rebuild it through the public calls, but then the loop would also time the reading of the source tree, and `Copy` already covers duplicating a tree. A generic version in `Measure` would need a matching function for each of the other libraries, which is more than this need justifies.

Each item gets a bool, an integer, a double and a string, so that one round covers the common types and not just one of them. The numbers come from a counter that restarts each round, which keeps every round identical. With the names `width` and `height`, the first item holds true, 0, 0.0 and `width`, and the second holds false, 1, 0.125 and `height`. At present such a document gets no figure for this work. With `Build` the round counts 8 values, and `per_value` is the time divided by 8 for each iteration. I take the count from `getValueCount()` and do not use `workload.values`, because that number describes the document's own tree and would give a wrong rate here. The cost of making the item and checking its name is therefore spread over its four values.

The tree lives inside the loop, so its destruction is timed too, and the comment on the function says so. `Build` needs its own condition, `hasNames`, because the default condition of `Operation` accepts only documents without names, and with an empty list the loop would measure an empty group. `addItem()` throws for a name that is no valid identifier. The names come from items that the parser accepted, so this probably cannot happen, and I leave it unhandled.

The other entries keep their conditions and their order relative to each other. A check should pin down that `Build` is offered for a document with names and not for one without, and that a round over two names counts 8 values. Whether any script that evaluates the results expects a fixed set of operation names still has to be checked.

@@ -69,6 +69,32 @@
   setPerValue(state, workload.values);
 }
 
+/// Adds an item as a program makes it, with a value of each common type. Returns how many values
+/// the item has.
+unsigned long addMadeItem(ParserGroup& root, const std::string& name, int number) {
+  ::Quarry::ParserItem* item = root.addItem(name, 0, 0);
+  item->addBool(number % 2 == 0);
+  item->addInt(number);
+  item->addDouble(number / 8.0);
+  item->addString(name);
+  return item->getValueCount();
+}
+
+/// From names to a tree that is made item by item, without a document, and the tree's end.
+void build(State& state, const Workload& workload) {
+  unsigned long values = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    Library::Tree tree;
+    ParserGroup& root = tree.root.emplace("root");
+    values = 0;
+    int number = 0;
+    for (const std::string& name : workload.names)
+      values += addMadeItem(root, name, number++);
+    keep(tree);
+  }
+  setPerValue(state, values);
+}
+
 /// Returns where the files are looked for that a document includes. A program knows that before it
 /// reads one.
 std::vector<std::string> getSearchPaths(const Workload& workload) {
@@ -132,8 +158,10 @@
   const auto isFile = [](const Workload& workload) {
     return !workload.path.empty() && workload.names.empty();
   };
+  const auto hasNames = [](const Workload& workload) { return !workload.names.empty(); };
   Peer peer = Measure<Library>::makePeer("Quarry");
   const std::vector<Operation> more = {
+      {"Build", build, Operation::OF_LOOP, hasNames},
       {"WriteOneLine", writeOneLine, Operation::OF_LOOP, isDeep},
       {"ReadFile", readFile, Operation::OF_LOOP, isFile},
       {"ReadFileParts", readFileParts, Operation::OF_LOOP, isFile},
